The filter and routine dialog tests each spell out the same steps for sending a key to the open modal dialog: wait for it, check that it came up, press the key. Keep that sequence in one place so the tests cannot drift apart, with the same keys and checks.

Three showings in these tests are ended by a keystroke: Escape in the filter test, Return on the second showing of the kept filter, and Escape in the routine dialog test. Each one registers its own lambda with DialogResponder::whenModal, asserts that the dialog pointer is not null and calls QTest::keyClick. Only the key differs. The null check matters because whenModal passes null when no dialog comes up before its timeout, so a future copy that forgets it would hand a null widget to keyClick.

I put the sequence in a small free function that takes the key, in the anonymous namespace beside the dialog test classes. The fixture would also work as a home, but the function needs none of its members. The showing that is closed by clicking sbtFechar keeps its own lambda: it looks up a child button and uses the mouse, and a helper general enough for both would only wrap whenModal again.

The lambda has to capture the key by value, because whenModal runs the callback later, after the helper has returned. The order also stays important: the call must come before ShowModal, which blocks, so I say so in the helper's comment. ASSERT_NE still sits in a lambda returning void, so it compiles as before and still skips the keystroke when the dialog is null. The one visible difference is that such a failure reports the helper's line instead of a line in the test, which I accept since the test's name is still reported.

With Qt::Key_Escape, the filter dialog receives Escape under the present lambda and under the helper alike, and ShowModal is still expected to return mrCancel with confirms at 0. With Qt::Key_Return on the second showing, the expected result is still mrOk. The existing expectations already pin down both keys, so no new test is needed.

@@ -393,16 +393,22 @@
     }
 };
 
+// Sends key to the modal dialog once it is up, failing the test if none appears. ShowModal blocks,
+// so this is called before it.
+void pressWhenModal(Qt::Key key)
+{
+    DialogResponder::whenModal([key](QDialog* d) {
+        ASSERT_NE(d, nullptr);
+        QTest::keyClick(d, key);
+    });
+}
+
 } // namespace
 
 TEST_F(FrameworkScreensTest, FilterEscClosesWithoutConfirming)
 {
     QPointer<FilterDialog> filter = CreateForm<FilterDialog>();
-    // Once the dialog is modal, Escape is sent to it.
-    DialogResponder::whenModal([](QDialog* d) {
-        ASSERT_NE(d, nullptr);
-        QTest::keyClick(d, Qt::Key_Escape);
-    });
+    pressWhenModal(Qt::Key_Escape);
     // Escape gives mrCancel without confirming, closes once and activates once; the base then
     // frees the dialog after pending events run.
     EXPECT_EQ(filter->ShowModal(), mrCancel);
@@ -423,11 +429,8 @@
         QTest::mouseClick(d->findChild<cht::platform::TButtonFlat*>("sbtFechar"), Qt::LeftButton);
     });
     EXPECT_EQ(filter->ShowModal(), mrCancel);
-    DialogResponder::whenModal([](QDialog* d) {
-        ASSERT_NE(d, nullptr);
-        // On the second showing Enter confirms, so ShowModal returns mrOk.
-        QTest::keyClick(d, Qt::Key_Return);
-    });
+    // On the second showing Enter confirms, so ShowModal returns mrOk.
+    pressWhenModal(Qt::Key_Return);
     EXPECT_EQ(filter->ShowModal(), mrOk);
     Application::ProcessMessages();
     EXPECT_EQ(filter->confirms, 1);
@@ -443,10 +446,7 @@
 TEST_F(FrameworkScreensTest, RoutineDialogEscIsCancelAndCloseFreesIt)
 {
     QPointer<RoutineDialog> dialog = CreateForm<RoutineDialog>();
-    DialogResponder::whenModal([](QDialog* d) {
-        ASSERT_NE(d, nullptr);
-        QTest::keyClick(d, Qt::Key_Escape);
-    });
+    pressWhenModal(Qt::Key_Escape);
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
     // In the routine dialog, Escape runs sbtCancelClick once.
     EXPECT_EQ(dialog->cancels, 1);
